In the workstation day test, the X-ray Logbook printed after the window is locked and unlocked is checked only for its title, so a paper that lost its rows would pass. That print should be held to the same checks as the one before the lock: the clerk's request on one line, with the patient's name and verified.

The administrator prints the X-ray Logbook twice: once after choosing the department, and once after locking and unlocking the window. The first paper is checked closely. Its title must contain "XRAY Logbook Report", exactly one line must carry the number in `slip`, and that line must show the patient and "VERIFIED". The second paper gets only the title check, although whether the report browser still works as he left it is the question at that point. A title can be right while the rows are missing.

Suppose the second paper holds the heading and no requests. Under the present lines `logbook.contains` is true and the case passes. With the full checks, the filter on `slip` gives 0 lines where 1 is expected, and the case fails with the whole text of the paper in the message. Likewise, a line that has the right number but not the word "VERIFIED" goes unnoticed today and fails afterwards.

I could copy the row checks below the second print, but then the two sets could drift apart. I prefer one local lambda, `printXrayLogbook`, that prints the report and makes all the checks, called before and after the lock. It stays inside the test because it depends on `browser`, `slip` and `logbook`, and no other step needs it. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong line count stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The assertion also protects `lines.first()` from an empty list.

The stricter expectation should hold with the program as it stands: between the two prints the test only locks and unlocks the window, and the same user prints the same department's report. The date range probably comes up with the same defaults both times, since both prints go through `printLogbook`. The number of prints does not change, so the final `EXPECT_EQ(m_printed, 5)` remains right.

@@ -271,14 +271,18 @@
     ASSERT_GT(xray, 0);
     click(browser.optDepartment(xray));
     ASSERT_EQ(department::departmentContext().CurrentRevenueID, "XR");
-    printLogbook(browser);
-    logbook = lastPaper();
-    EXPECT_TRUE(logbook.contains("XRAY Logbook Report", Qt::CaseInsensitive))
-        << logbook.toStdString();
-    const QStringList lines = logbook.split('\n').filter(QRegularExpression("\\b" + slip + "\\b"));
-    ASSERT_EQ(lines.size(), 1) << logbook.toStdString();
-    EXPECT_TRUE(lines.first().contains("Castro, Miguel")) << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().contains("VERIFIED")) << lines.first().toStdString();
+    const auto printXrayLogbook = [&] {
+        printLogbook(browser);
+        logbook = lastPaper();
+        EXPECT_TRUE(logbook.contains("XRAY Logbook Report", Qt::CaseInsensitive))
+            << logbook.toStdString();
+        const QStringList lines =
+            logbook.split('\n').filter(QRegularExpression("\\b" + slip + "\\b"));
+        ASSERT_EQ(lines.size(), 1) << logbook.toStdString();
+        EXPECT_TRUE(lines.first().contains("Castro, Miguel")) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().contains("VERIFIED")) << lines.first().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(printXrayLogbook());
 
     // He locks the window and unlocks it himself: his report browser is as he left it, and
     // prints again.
@@ -289,10 +293,7 @@
     click(w.mnuLock);
     ASSERT_FALSE(w.ProgramEnded());
     ASSERT_TRUE(browser.Visible());
-    printLogbook(browser);
-    logbook = lastPaper();
-    EXPECT_TRUE(logbook.contains("XRAY Logbook Report", Qt::CaseInsensitive))
-        << logbook.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printXrayLogbook());
     click(browser.cmdClose);
     EXPECT_EQ(m_printed, 5);
     EXPECT_TRUE(host.runTimeErrors().isEmpty()) << runTimeErrorsText();
